A socket handed to markSocket while its QosMarking has no flow stays unmarked even after install() succeeds. The same happens to a socket that was marked, lost its marking through remove(), and is followed by a second install(). The header promises that the socket carries the marking while the flow is installed, so a test's traffic can go out unmarked while installed() returns true. Sockets given to a marking should carry it whenever its flow is installed, whatever the order of the calls, unless another marking has since taken the socket over.

markSocket ends by calling platform::tcAttachSocket with flow_, the handle the object holds at that moment. When no flow is installed, flow_ is platform::kNoFlow, and the comment there says the socket is then tied to none. That is deliberate, because it stops a socket from picking up another test's marking for the same destination. The trouble is that the tie is made only once. install() adds a flow, stores the new handle in flow_, pushes a row into flowTable() and returns true, without looking at the sockets the object already knows.

The platform header says that a socket attached with a flow carries that flow's marking only, and carries no marking when that flow does not exist. The parameter is an optional handle, and passing kNoFlow gives it the value 0 rather than leaving it empty. The fallback to the newest matching flow therefore does not apply, and a later tcAddFlow probably leaves such a socket alone.

Take a marking with DSCP 46 and priority -1, and a socket 7 passed to markSocket before install(). Today socket 7 is attached with handle 0, so its TOS is 0. If install() then receives handle 1, socket 7 is still tied to 0 and its TOS remains 0, although installed() is true. With the change, install() attaches socket 7 again with the same address and port and with handle 1. If the destination matches the filter, the TOS byte becomes 46 << 2, which is 184.

The second order fails in the same way. Suppose install() gives handle 1, markSocket ties the socket to 1, remove() deletes that flow, and the next install() gives handle 2. The socket still refers to handle 1, which no longer exists, so it stays unmarked. Any account of the marking based on installed(), as reportMarking's probably is, would then claim something that is untrue for that socket. The stream server calls install() before markSocket, and that order already works.

To attach again, install() needs the destination address and port of each socket, and these are passed to markSocket but not kept. sockets_ holds only native handles, and its type is declared in the header, which I want to leave unchanged. The file already has a suitable pattern: flowTable() is a process-wide table under the traffic-control lock whose rows carry the owner's serial. I add a second table of the same shape, socketTable(), with the socket, the address, the port and the owner in each row.

I considered passing no flow at all when flow_ is kNoFlow, so that the platform would choose the newest matching flow. That would fix the first order cheaply, but it would bring back exactly what the comment in markSocket rules out: a socket could carry another test's marking for the same destination. Having every caller mark its sockets again after each install() would also work, but it leaves the header's promise to the callers. Attaching again inside install() keeps the promise where it is made.

The table holds one row per socket, not one per pair of object and socket. If marking A marks a socket and marking B marks it afterwards, the platform has it tied to B's flow. With a row per pair, a later install() on A would silently take the socket back. With one row, B's call overwrites the owner, and A's install() skips the socket. Calling markSocket again on the same object overwrites the destination, so the newest one is used, which agrees with how tcAttachSocket treats a repeated call.

Rows must outlive remove(), because the remove-then-install order depends on them, but they must not outlive the object. The destructor therefore drops the rows owned by serial_ after it has detached the sockets. The header already requires destruction before the socket is closed, so a reused descriptor should not meet an old row. markSocket stores the row before it attaches, so a socket whose attachment was refused gets another try at the next install(). The socket table needs no further lock, since the constructor, destructor, install() and markSocket all hold the recursive one.

install() still returns true once the flow is kept, even if the system refuses to mark one of the sockets at that point. The header defines the result as whether a flow set is kept, and refused_ describes the tcAddFlow call. Changing either would alter what callers get today, so I say in a comment that such a socket is simply unmarked. When the object has no earlier sockets, the new loop attaches nothing and install() makes the same platform calls as before.

A test should read tcSocketMarks after markSocket followed by install() with DSCP 46, expecting a TOS of 0 before the install and 184 after it. A second case should install, mark, remove and install again, checking the TOS at each step. A third should let a second marking take the socket over, then install the first, and check that the second marking's value stays.

@@ -3,8 +3,9 @@
  * control, and reports in a test's record whether the marking took hold. Each QosMarking builds
  * one flow and a filter matching its destination address and port, installs them on demand, and
  * can tie sockets to that flow. One process-wide recursive lock guards every object's flow and
- * socket state, the live-object count, the serial counter and the table of installed flows. Each
- * table row carries its object's serial, so removing a flow drops only that object's rows.
+ * socket state, the live-object count, the serial counter and the tables of installed flows and
+ * of marked sockets. Each table row carries its object's serial, so removing a flow drops only
+ * that object's flow rows, and a flow installed later takes up only that object's sockets.
  */
 #include "nettests/qos_marking.h"
 
@@ -20,13 +21,46 @@
 
 // Guarded by the traffic-control lock.
 int gTcCount = 0;
-// Each object's owner number in flowTable; it starts at 1 and only grows, so two live objects
-// never share one.
+// Each object's owner number in flowTable and socketTable; it starts at 1 and only grows, so two
+// live objects never share one.
 std::uint64_t gNextSerial = 1;
 
 std::vector<QosMarking::Flow>& flowTable() {
     static std::vector<QosMarking::Flow> table;
     return table;
+}
+
+// Where a marked socket sends, as markSocket was last told, and the object that was told.
+struct MarkedSocket {
+    platform::NativeSocket socket = platform::kNoSocket;
+    std::uint32_t addressNetworkOrder = 0;
+    std::uint16_t port = 0;
+    std::uint64_t owner = 0;
+};
+
+// One row per socket: the newest markSocket call owns it, so installing a flow never takes a
+// socket back from another object.
+std::vector<MarkedSocket>& socketTable() {
+    static std::vector<MarkedSocket> table;
+    return table;
+}
+
+void rememberSocket(const MarkedSocket& marked) {
+    auto& table = socketTable();
+    auto row = std::find_if(table.begin(), table.end(), [&marked](const MarkedSocket& m) {
+        return m.socket == marked.socket;
+    });
+    if (row == table.end())
+        table.push_back(marked);
+    else
+        *row = marked;
+}
+
+void forgetSockets(std::uint64_t owner) {
+    auto& table = socketTable();
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [owner](const MarkedSocket& m) { return m.owner == owner; }),
+                table.end());
 }
 
 bool dscpInRange(int dscp) {
@@ -71,6 +105,7 @@
     std::fflush(stdout);
     remove();
     for (platform::NativeSocket socket : sockets_) platform::tcDetachSocket(socket);
+    forgetSockets(serial_);
 }
 
 // Only in-range values become objects: with dscp 46 and priority -1 the flow carries one DS-class
@@ -129,10 +164,17 @@
     refused_ = error == platform::TcError::accessDenied;
     if (flow_ == platform::kNoFlow) return false;
     flowTable().push_back(record);
+    // Sockets marked before this flow existed are tied to no flow or to a deleted one. A socket
+    // the system refuses here is left unmarked; the flow is kept all the same.
+    for (const MarkedSocket& marked : socketTable()) {
+        if (marked.owner == serial_)
+            platform::tcAttachSocket(marked.socket, marked.addressNetworkOrder, marked.port, flow_);
+    }
     return true;
 }
 
 // Does nothing when no flow is installed, so the destructor may call it after an explicit remove.
+// The socket rows stay, so a later install ties the same sockets to its new flow.
 void QosMarking::remove() {
     std::lock_guard<std::recursive_mutex> guard(trafficControlLock());
     if (flow_ == platform::kNoFlow) return;
@@ -162,6 +204,8 @@
     if (socket == platform::kNoSocket) return false;
     if (std::find(sockets_.begin(), sockets_.end(), socket) == sockets_.end())
         sockets_.push_back(socket);
+    // Kept for install, which ties the socket again when it adds a flow after this call.
+    rememberSocket({socket, addressNetworkOrder, port, serial_});
     // Tied to this flow (none when it is not installed), so a socket never
     // picks up another test's marking for the same destination.
     return platform::tcAttachSocket(socket, addressNetworkOrder, port, flow_);
